Recording the stamped picture can take a while, because the call waits without limit until the stream ends or an error arrives. During that wait test-sender prints no progress, so a slow encoder looks the same as a recording that is stuck. While a longer recording runs, please report every couple of seconds on standard error which frame it has reached, out of how many, and roughly how long is left. If it has not moved on since the last report, say so instead of giving an estimate. Quick recordings should stay silent, and the result and the recorded file must not change.

recordStream sets the pipeline to PLAYING and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, asking only for end of stream or an error. That is a single blocking call with no upper bound, and nothing is printed while it lasts. With a short clip on a fast machine this is fine. With a long clip at a high resolution, the user sits in front of a silent terminal and cannot tell whether the encoder is slow or has stopped.

The total is already known before the pipeline starts: num-buffers is fps times seconds, and the source ends after that many frames. What is missing is the current position. The buffer probe runs for each raw frame on its way to the encoder, so it is the natural place to count. The count then only has to reach the thread that waits on the bus.

Stamper already has a counter, but I do not want to reuse it for this. It is the number that goes into the stamp, and the comment in stampFrame says that a frame whose mapping fails is encoded unstamped. Such a frame probably does not advance the counter, yet it is still part of the recording. I therefore give Stamper a separate framesSeen and increase it at the top of the probe, before any mapping is attempted. The stamp counter keeps its type and its meaning.

The probe runs on a streaming thread of the pipeline, while the report is made by the thread that called recordStream. A plain integer shared between them would be a data race, so framesSeen is a std::atomic. The probe performs one increment per frame, which costs nothing noticeable next to encoding a picture. No lock is needed, because the reader wants one number and does not combine it with other shared state.

For the waiting side, the simplest approach is to keep the same bus call but give it a finite timeout in a loop. When the call returns a message, waitForEnd hands it back, and the success check and error handling that follow work on it as they do today. When the call returns null, the timeout has expired, so the loop reports progress and waits again. The overall wait stays unlimited: a timeout here triggers a report and does not abort anything.

I considered printing from the probe instead. That would put terminal output on the thread that feeds the encoder, and it would fall silent exactly when frames stop arriving, which is the case where the user most needs to hear something. A GLib main loop with a timer would also work, but it is a lot of machinery for a function that already blocks on the bus. The timed wait covers both situations in one place.

I choose two seconds for the interval. Anything that finishes sooner gets its message on the first wait and prints no progress at all, so quick recordings stay silent. Longer ones produce a modest number of lines. I write whole lines ending in a newline rather than rewriting one line with a carriage return, because standard error may be redirected to a file, where the latter would be unreadable.

The estimate assumes that the remaining frames take as long on average as the ones so far: elapsed time, multiplied by the frames still to come, divided by the current frame. Take 30 fps for 5 seconds, which is 150 frames, and suppose the recording is at frame 40 after two seconds. Today nothing appears. With the change the calculation is 2000000 times 110 divided by 40, which is 5500000 microseconds, and rounding up to whole seconds gives "test-sender: recording, frame 40 of 150, about 6 s left". If the next report comes after four seconds at frame 80, it says about 4 s left.

A recording that stands still needs different wording. With only the average, a stop at frame 40 would print the same frame again with an ever larger estimate, which looks like slow progress. So waitForEnd remembers the frame of the previous report, and if the count has not changed, the line reads "test-sender: recording, still at frame 40 of 150" with no estimate. The previous value starts at 0, so a pipeline that has not yet delivered its first frame takes this branch as well. That also settles the division: the estimate is reached only when the frame count has risen above the previous one, so it is at least 1.

The number describes a frame that has entered the probe, not one that is already in the file. That is why the text says "frame 40" and not "40 frames recorded". Near the end, the count can reach 150 of 150 while the encoder or the file sink is still finishing. The report then says about 0 s left, or "still at" if that lasts into another interval, and both statements are accurate.

Lifetime needs a little care, since the Stamper belongs to the probe and is deleted by its destroy callback. recordStream holds its own reference to the pad for the whole function, so the probe data should remain valid while waitForEnd reads it. I also compute the frame total once, as frames, and use it for both num-buffers and the reports, so the two cannot drift apart. The caller in main simply returns the result of recordStream, and the signature stays as it is.

A test should pin down three things: a recording that ends within the first interval prints no progress, a longer one prints frame numbers that do not decrease and do not exceed the total, and the return value is still true on end of stream and false on an error. The arithmetic is easiest to check through printProgress with fixed arguments: frame 40, previous 0, 150 frames and 2000000 microseconds give 6 seconds, while equal frame and previous values give the "still at" text. Real timing depends on the machine, so a test should not expect a particular estimate from a live run.

@@ -18,15 +18,21 @@
 // "raw"'s src pad stamps each raw frame before it reaches the encoder. recordStream then blocks on
 // the bus until end of stream or an error. The stamp times are taken while recording, as frames
 // are produced as fast as the encoder accepts them. The counter is per recording and starts at 0.
+// While it waits, recordStream reports on standard error how far the recording has come.
 struct Stamper
 {
     GstVideoInfo info{};
     std::uint32_t counter = 0;
+    // Frames that have entered the probe, stamped or not. Written by the streaming thread and read
+    // by the thread that waits on the bus.
+    std::atomic<std::uint32_t> framesSeen{0};
 };
 
 GstPadProbeReturn stampFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *stamper = static_cast<Stamper *>(data);
+    // Counted before the mapping, so that a frame left unstamped still counts as progress.
+    ++stamper->framesSeen;
     // The writable buffer may be a copy, so it replaces the one in the probe info; if mapping
     // fails, the frame is encoded unstamped.
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -48,6 +54,44 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The time between two progress reports. A recording that ends sooner prints none.
+constexpr GstClockTime progressInterval = 2 * GST_SECOND;
+
+// One line about the recording: `frame` is the frame it has reached, `previous` the one at the
+// last report (0 before the first), `frames` the total.
+void printProgress(int frame, int previous, int frames, std::uint64_t elapsedMicros)
+{
+    // An estimate would only grow while nothing moves, so a standstill is named as such.
+    if (frame == previous) {
+        std::fprintf(stderr, "test-sender: recording, still at frame %d of %d\n", frame, frames);
+        return;
+    }
+    // The remaining frames are taken to need as long on average as those so far. `frame` is above
+    // `previous` here, so it is at least 1. The result is rounded up to whole seconds.
+    const long long microsLeft =
+        static_cast<long long>(elapsedMicros) * (frames - frame) / frame;
+    const long long secondsLeft = (microsLeft + 999999) / 1000000;
+    std::fprintf(stderr, "test-sender: recording, frame %d of %d, about %lld s left\n", frame,
+                 frames, secondsLeft);
+}
+
+// Blocks until end of stream or an error and returns that message, which the caller unrefs.
+// Each time progressInterval passes without either, it prints a progress line and waits on.
+GstMessage *waitForEnd(GstBus *bus, const Stamper &stamper, int frames)
+{
+    const std::uint64_t started = StampPattern::nowMicros();
+    int previous = 0;
+    for (;;) {
+        GstMessage *message = gst_bus_timed_pop_filtered(
+            bus, progressInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message)
+            return message;
+        const int frame = int(stamper.framesSeen.load());
+        printProgress(frame, previous, frames, StampPattern::nowMicros() - started);
+        previous = frame;
+    }
+}
+
 } // namespace
 
 // num-buffers is fps × seconds: at 30 fps for 5 s, the source ends after 150 frames and sends end
@@ -55,6 +99,8 @@
 bool recordStream(const QString &path, int width, int height, int fps, int seconds,
                   int bitrateKbps)
 {
+    // The length of the recording, for the source and for the progress reports.
+    const int frames = fps * seconds;
     // Not live: encoded as fast as the machine goes, then done.
     const QString description =
         QStringLiteral(
@@ -66,7 +112,7 @@
             "! capsfilter caps=\"video/x-h264,profile=constrained-baseline,"
             "stream-format=byte-stream,alignment=au\" "
             "! filesink name=file")
-            .arg(fps * seconds)
+            .arg(frames)
             .arg(width)
             .arg(height)
             .arg(fps)
@@ -91,12 +137,11 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, stampFrame, stamper,
                       [](gpointer data) { delete static_cast<Stamper *>(data); });
 
-    // The call waits without limit; it ends after the last of the num-buffers frames reaches the
-    // sink, or on the first error.
+    // The wait has no limit; it ends after the last of the num-buffers frames reaches the sink, or
+    // on the first error. The probe owns the stamper, and `pad` keeps the probe alive meanwhile.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     gstx::BusPtr bus(gst_element_get_bus(pipeline.get()));
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage *message = waitForEnd(bus.get(), *stamper, frames);
     // Only end of stream counts as success; the error text is printed and freed.
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message && !ok) {
